The walk-ahead tests compare taken stretches with the step-by-step cipher on just one way of filling draw blocks: whichever is in use when the test program runs, normally the widest the processor supports. A fault that appears when stretches are walked ahead or taken on a narrower path would go unnoticed on a modern machine. The two tests that compare taken stretches should cover each filling path the processor supports, and a failure should name the path. Changing the path between the pieces of one cipher should also be shown to leave its bytes right.

The walk-ahead tests exist to show that a stretch taken from a walk ahead gives the same bytes as the cipher written out step by step. The test named TakenStretchesGiveTheBytesOfTheStepByStepCipher does this for four lengths, and EncryptStringTakesStretchesAndLeavesTheLcgAfterItsLastDraw does it through the one-call export. Both start directly with a seeded generator and say nothing about how blocks of draws are filled.

That is a gap, because the library has several ways of filling a block. The DrawPath enum lists a portable one, SSE2, AVX2 and AVX-512, and the widest supported path is used unless another is forced. On a machine with AVX-512 these two tests therefore exercise that path only, and the same tests on an older machine exercise a different one. Which path gets checked depends on the hardware, and the failure text does not say which it was.

The filling path matters here in particular, because a walk ahead produces draws as well as positions, and the cipher has to resume its own draw streams after a stretch it has taken. I expect both steps to go through the filler in use, although that code still has to be checked. A fault in how a narrower path resumes would then show up only when stretches are taken, which is what these tests are about.

The shared test header already has what I need: SupportedDrawPaths lists the paths this processor can run, and DrawPathScope forces one and goes back to the previous one at the end of its scope. So the work is to run the existing checks inside such a scope, once per path. I put that loop in a helper, OnEveryDrawPath, which takes the check as a plain function pointer.

I considered gtest's value-parameterized tests, since a fixture with the path as its parameter would also do this. It would change the names under which the two tests run, though, and a filter in a build script may rely on those names. Turning each present body into a function, and letting the test of the same name call it through OnEveryDrawPath, keeps the names and leaves every present check as it is. It also avoids nesting the bodies one level deeper.

The delicate part is the helper thread. A helper may outlive its cipher, because ending a cipher lets the helper go without waiting for it. The path is process-wide, so if the next round forced another path at once, a helper from the previous round might still be filling blocks while the setting changes under it. The bytes would probably still be right, but a round could no longer claim to test one path, and I do not want to rely on how the library stores the setting.

HelpersEndWithin already answers whether all helpers have ended, but it is defined further down, next to BusyProcessors. I move it, with the Clock alias it uses, into the first anonymous namespace, so that OnEveryDrawPath can call it. Its body stays the same, and the test about busy processors can go on using both names, since they are now declared earlier in the same file.

OnEveryDrawPath waits once before the first path, which covers a helper left by an earlier test, and again after each check while the DrawPathScope is still alive. The second wait has to come before the scope ends, because the destructor itself changes the path back. The limit is 10 seconds. A helper runs at the idle priority, so on a loaded machine it may need some time to notice that its cipher is gone, and a tighter limit would risk false failures.

Fatal failures need care too. An ASSERT inside the check only returns from the check, so without a further test the loop would go on to the next path. OnEveryDrawPath therefore looks at HasFatalFailure right after the check and returns. It does so before waiting, because a check that stops halfway may leave a cipher open, and its helper might then keep running until the wait gives up. That would add a second, misleading message to the real one.

Take a processor that supports all four paths. At present the length stretch + 1, which is 65537 bytes, is enciphered on the widest path and never on the other three. With the new code the same length runs on each of the four in turn, and a mismatch on the second path carries a trace that starts with "filling path " followed by that path's name. On a processor that supports only the portable path there is one round, so the tests check what they check today.

Because each check builds its own generator from a fixed seed, such as 7 or 8, every path sees the same plain text. A failure on one path and a pass on another can then only come from the path, or from the timing of a helper thread, and not from different data. The price is running time: the two tests do their work up to four times over, on data of at most six stretches, which I consider acceptable.

Whole runs on one path still leave one case open: the path changing while a cipher is under way. The header says that forcing a path affects every later fill, and a DrawStream's state is described without reference to any path, so the next path should be able to go on where the last one stopped. I add a test for that. It forces the next supported path before each piece and compares the result with the reference. It uses the kInCaller rule, so this cipher has no helper thread that could be filling blocks while the path changes.

The new test uses 5 * kStretch + 99 bytes, which is 327779 bytes or six stretches, the last one short. Under kInCaller every second stretch is walked ahead and taken, so the count must rise by exactly 3 in each round. Without that count, the bytes could match simply because nothing was taken. The pieces come from RandomChunking, so the path also changes in the middle of blocks and stretches. With four paths, piece 0 runs on the first path and piece 1 on the second; the next round starts on the second path, so over all rounds each piece runs once on every path.

A DrawPathScope built from the current path surrounds that test, so the original path comes back even when an ASSERT leaves early. I leave the test about which data gets a helper on the default path, because its question is whether a stretch is taken at all, and that should depend on the mode and the length and not on the filler. The comment above the first check gains a sentence saying that it runs once on each filling path, so a reader knows why it is a function and not the test itself.

@@ -23,14 +23,43 @@
   ~WalkAheadScope() { codecs::SetWalkAheadRule(codecs::WalkAheadRule::kByMachine); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether every helper thread, those of ended ciphers included, has ended
+// within the time given.
+bool HelpersEndWithin(Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (codecs::WalkAheadThreads() > 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs check once on each filling path this processor runs, and names the
+// path in its failures. The path is process-wide and a helper may outlive its
+// cipher, so the helpers get to end before the path changes: the blocks of a
+// round are then all filled on its own path.
+void OnEveryDrawPath(void (*check)()) {
+  ASSERT_TRUE(HelpersEndWithin(std::chrono::seconds(10))) << "an earlier test's helper is still running";
+  for (codecs::DrawPath path : SupportedDrawPaths()) {
+    SCOPED_TRACE(std::string("filling path ") + codecs::DrawPathName(path));
+    DrawPathScope scope(path);
+    ASSERT_TRUE(scope.forced());
+    check();
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(HelpersEndWithin(std::chrono::seconds(10))) << "an ended cipher's helper is still running";
+  }
+}
+
 }  // namespace
 
 // Stretches walked ahead and taken give the step-by-step cipher's bytes, fed
 // whole or in chunks that cut stretches, blocks and word groups anywhere.
 // In the caller every second stretch is walked ahead and taken, so the count
 // of taken stretches is exact; with a helper thread, how many it finishes
-// first varies, and the bytes must not.
-TEST(WalkAhead, TakenStretchesGiveTheBytesOfTheStepByStepCipher) {
+// first varies, and the bytes must not. Runs once on each filling path.
+static void CheckTakenStretches() {
   std::mt19937 rng(7);
   const uint32_t stretch = codecs::kStretch;
   const size_t lengths[] = {stretch + 1, 2 * stretch, 3 * stretch + 777, 6 * stretch - 3};
@@ -76,7 +105,11 @@
   }
 }
 
-TEST(WalkAhead, EncryptStringTakesStretchesAndLeavesTheLcgAfterItsLastDraw) {
+TEST(WalkAhead, TakenStretchesGiveTheBytesOfTheStepByStepCipher) {
+  OnEveryDrawPath(CheckTakenStretches);
+}
+
+static void CheckEncryptString() {
   std::mt19937 rng(8);
   const std::string plain = RandomBytes(rng, 3 * codecs::kStretch + 5);
   uint32_t finalState = 0;
@@ -90,6 +123,41 @@
     }
     ReferenceLcg lcg{finalState};
     EXPECT_EQ(Random(0, 32767), static_cast<int32_t>(lcg.Draw()));
+  }
+}
+
+TEST(WalkAhead, EncryptStringTakesStretchesAndLeavesTheLcgAfterItsLastDraw) {
+  OnEveryDrawPath(CheckEncryptString);
+}
+
+// The path may also change within one cipher: whichever path filled the
+// blocks so far, the next one goes on with the same draws. Walking ahead in
+// the caller, no thread fills blocks while the path changes. Each path in
+// turn gets the first piece, so every piece runs once on each path.
+TEST(WalkAhead, AChangeOfFillingPathBetweenPiecesKeepsTheBytes) {
+  std::mt19937 rng(10);
+  const size_t length = 5 * codecs::kStretch + 99;
+  const std::string plain = RandomBytes(rng, length);
+  const std::string whole = ReferenceCipher(plain, "path pw", "path key", 1);
+  const std::vector<size_t> sizes = RandomChunking(rng, length);
+  const std::vector<codecs::DrawPath> paths = SupportedDrawPaths();
+  WalkAheadScope rule(codecs::WalkAheadRule::kInCaller);
+  DrawPathScope restore(codecs::CurrentDrawPath());
+  for (size_t first = 0; first < paths.size(); ++first) {
+    SCOPED_TRACE(std::string("first piece on ") + codecs::DrawPathName(paths[first]));
+    const uint64_t takenBefore = codecs::StretchesTakenAhead();
+    std::string chunked = plain;
+    QuendleCipher *cipher = CipherStart("path pw", "path key", 1, static_cast<int32_t>(length));
+    ASSERT_NE(cipher, nullptr);
+    size_t at = 0;
+    for (size_t piece = 0; piece < sizes.size(); ++piece) {
+      ASSERT_TRUE(codecs::ForceDrawPath(paths[(first + piece) % paths.size()]));
+      ASSERT_EQ(CipherFeed(cipher, &chunked[at], static_cast<int32_t>(sizes[piece])), -1);
+      at += sizes[piece];
+    }
+    EXPECT_EQ(CipherEnd(cipher), -1);
+    EXPECT_TRUE(chunked == whole) << "the bytes differ from the step-by-step cipher's";
+    EXPECT_EQ(codecs::StretchesTakenAhead() - takenBefore, 3u);
   }
 }
 
@@ -112,8 +180,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Threads at the normal priority, one per processor, that keep every
 // processor busy while they spin.
 class BusyProcessors {
@@ -155,17 +221,6 @@
   std::atomic<int> spinning_{0};
   std::vector<std::thread> threads_;
 };
-
-// Whether every helper thread, those of ended ciphers included, has ended
-// within the time given.
-bool HelpersEndWithin(Clock::duration limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  while (codecs::WalkAheadThreads() > 0) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
 
 }  // namespace
 
